The start-up test for the settings file covers a single way of launching the program: from another folder that holds an ERP.INI of its own. It should also cover the two more ordinary launches, from another folder that has no ERP.INI and from the program's own folder. Each should be reported as a separate case, so that a failure names the launch that broke.

The test exists to show that the program takes its ERP.INI from beside its executable. Today `settingsFileBesideTheExecutable` always writes a second file into `currentDir`, under the login `vortan_current_folder`, and always starts the program with `currentDir` as its working directory. That is the launch where the wrong file is most tempting, but it is only one arrangement. In it an ERP.INI is always present in the working directory, and the working directory is never the folder of the executable.

The arrangement hides one kind of mistake. Suppose the program checked for "ERP.INI" by relative name and then read the one beside the executable. With the decoy in place, that check would succeed and the right login would still be used, so the test would pass. From a folder without the file, the same program would probably go by the default settings, because `readSettingsFile` is documented to give each key's default when the file is missing. Launching from the program's own folder is the other everyday situation, and it deserves to be stated as well.

I prefer a data function to separate test functions. Copying the executable with its companions, writing the settings and starting the process are the same in every case; only the working directory and the decoy differ. Two booleans describe that: `inProgramFolder` and `settingsInCurrentFolder`. Qt Test then runs the same body once per row and reports the row's name on failure. The existing arrangement stays as the first row, so it is still covered.

For the first row, `settingsInCurrentFolder` is true and `inProgramFolder` is false: the decoy is written and the process starts in `currentDir`, exactly as now. For the second row both are false, so `currentDir` stays empty and is still the working directory. For the third row `inProgramFolder` is true, so the working directory becomes `programDir.path()`, where the file with `besideLogin` has just been written. Under the present lines neither of the last two situations can arise, since both the decoy and `currentDir` are fixed.

Every row should expect the same outcome: the program logs in as `besideLogin` and never as `vortan_current_folder`. In the two rows without a decoy the second half holds trivially, so there the login as `besideLogin` carries the weight. The rows should not disturb one another, because the temporary folders and the `Sent` object are local to each run, and `Sent` counts only links that logged in after it was made. The process has to be gone before its folder is deleted, above all on Windows when that folder is its working directory. `programDir` is declared before the process, so it should outlive it. The cost is two more copies of the executable and its companions per run, which I accept for a start-up test.

@@ -57,11 +57,28 @@
     Q_OBJECT
 
 private slots:
+    void settingsFileBesideTheExecutable_data();
     void settingsFileBesideTheExecutable();
 };
 
+void StartupTest::settingsFileBesideTheExecutable_data()
+{
+    QTest::addColumn<bool>("inProgramFolder");
+    QTest::addColumn<bool>("settingsInCurrentFolder");
+
+    // The wrong file is there to be read.
+    QTest::newRow("from a folder with an ERP.INI of its own") << false << true;
+    // A program that looked for its file here would find none and go by the defaults.
+    QTest::newRow("from a folder without an ERP.INI") << false << false;
+    // The current folder's file and the one beside the executable are the same.
+    QTest::newRow("from the program's own folder") << true << false;
+}
+
 void StartupTest::settingsFileBesideTheExecutable()
 {
+    QFETCH(bool, inProgramFolder);
+    QFETCH(bool, settingsInCurrentFolder);
+
     // Each ERP.INI logs in with a login of its own, so the server's log tells which one the program read.
     const QString besideLogin = TestServer::info().user;
     const QString currentLogin = QStringLiteral("vortan_current_folder");
@@ -75,12 +92,14 @@
         QVERIFY2(copyFolder(source, programDir.filePath(companion.section(u'=', 1))), qPrintable(source));
     }
     QVERIFY(writeSettings(programDir.path(), besideLogin));
-    QVERIFY(writeSettings(currentDir.path(), currentLogin));
+    if (settingsInCurrentFolder)
+        QVERIFY(writeSettings(currentDir.path(), currentLogin));
+    const QString shellFolder = inProgramFolder ? programDir.path() : currentDir.path();
 
     Sent sent;
     QProcess vortan;
     // The test's own environment, its platform plugin included: offscreen here, Windows' own under wine.
-    vortan.setWorkingDirectory(currentDir.path());
+    vortan.setWorkingDirectory(shellFolder);
     vortan.setProcessChannelMode(QProcess::ForwardedChannels);
     vortan.start(program, {});
     QVERIFY2(vortan.waitForStarted(), qPrintable(vortan.errorString()));
